When a finished update check has to wait before it may show, it goes wrong in two ways. The silent check at start keeps its result waiting behind an open box or menu even when it has no update to offer. An Update command given then gets that old result, perhaps a failed connection, instead of a new check. Also, an outcome can appear while an aborted auto-rewrite is still finishing, and accepting the update would then end the program. Silent checks without an offer should simply be over, and outcomes should wait until no rewrite or phrase search is at work.

A check can end at a moment when its outcome may not show, so `OnUpdateCheckEnded` stores the result in `m_nUpdateCheckResult` and `ShowUpdateOutcome` looks again every `kOutcomeRetryMs`, which is 100 ms. Two things about that wait are wrong: what is allowed to wait, and how long it waits.

The first problem is that `OnUpdateCheckEnded` stores every result without asking whether there is anything to show. The check at start calls `CheckAndOfferUpdate(false)`, and its contract is to stay silent unless a newer version can be offered. A failed request or "no newer version" from that check has no audience. While a box or menu is open, the result is stored all the same, and the check still counts as under way because its outcome has not been shown.

That matters as soon as the user picks Update. Suppose the silent check ends with `kUpdateRequestFailed`, which is 2, while the Help menu is open. Today `m_nUpdateCheckResult` becomes 2 and waits. The command sets `m_bReportUpdateCheck` to true, finds a check under way and returns, so the next look reports the old failure. No new request is made, even if the connection has come back in the meantime. With the new lines, the 2 is never stored, the command finds nothing under way, and `m_updateCheck.Start` runs a fresh check whose result is the one reported.

I decide this when the check ends, because that is the first point where both the result and the request flag are known. A small helper, `OutcomeIsToBeShown`, returns true for `kUpdateAvailable` whatever the flag says, and for any other result only when the Update command asked. If the command arrives while the silent check is still running, the flag is already set when the check ends, so the result is kept and reported as it is now. The start path that gets no thread goes through `OnUpdateCheckEnded` as well, so a silent start without a thread also ends there.

The alternative would be to discard a waiting result inside `CheckAndOfferUpdate` whenever a new command comes in. I prefer not to, because the rule there is that a request made while a check is under way is answered by that check. A waiting outcome that an earlier Update command asked for is still owed to the user, and so is a waiting offer. Ending the silent check early leaves that rule intact, and it also stops the repeated looks for a result nobody will see. The comment at the early return should spell out which outcomes can still be waiting there.

Skipping `ShowUpdateOutcome` for these results loses nothing visible. `OfferUpdate` asks its question and clears the cached word count only when a newer version is published, and `ReportUpdateCommand` runs only when `report` is set. For a silent check without an offer, neither has anything to do.

The second problem is that `ShowUpdateOutcome` tests only `CanShowUpdateOutcome`, which is about open dialogs, boxes and menus. An auto-rewrite normally has its wait box open, and that holds the outcome back. Abort closes the box at once, though, while the run's thread goes on until its next test and then puts the user's article back. In that interval no box is open but the run is still working on the article.

Take `kUpdateAvailable`, which is 0, waiting while the user presses Abort. At the next look today, `CanShowUpdateOutcome` is true and the update question appears. A Yes starts the updater and posts the end of the program, which probably then has to wait for the run's thread while the updater is already at work. With the new condition, `RunIsUnderWay()` is true at that look, so the outcome waits another 100 ms and shows at the first look after the thread has ended. The window already refuses a new run, Open and New in this state, so holding back an update there fits.

`RunIsUnderWay` covers Search phrase and Auto-rewrite but not the magic rewrite, which has its own `IsRunning`. I test that too, because its preparation comes before its progress box and may well serve events. I keep both tests in `ShowUpdateOutcome` and leave `CanShowUpdateOutcome` alone, since that function's stated meaning is that no other dialog, box or menu is open. The existing retry needs no change, because it only has to look again later. The visible cost is that an outcome can appear slightly later than before when a run is finishing.

Tests should cover a silent check that fails while a menu is open: `UpdateCheckUnderWay()` should be false once the check has ended, and a following `CheckAndOfferUpdate(true)` should make a second request. A command given while a silent check is still running should still get exactly one report from that check. An available update behind an open menu should still be offered after the menu closes. For the runs, a test should abort an auto-rewrite with an offer waiting and check that the question appears only after the run's thread has ended.

@@ -15,14 +15,25 @@
 // How often an outcome that has to wait looks again whether it may show.
 constexpr int kOutcomeRetryMs = 100;
 
+// Whether a finished check has anything to show: the offer of a newer version
+// always, any other outcome only when the Update command asked for it.
+constexpr bool OutcomeIsToBeShown(int checkResult, bool reportOutcome)
+{
+    return checkResult == kUpdateAvailable || reportOutcome;
+}
+
 } // namespace
 
 void CSynpadDlg::CheckAndOfferUpdate(bool reportOutcome)
 {
     if (reportOutcome)
         m_bReportUpdateCheck = true;
-    if (UpdateCheckUnderWay())
-        return; // the check under way answers this request too
+    if (UpdateCheckUnderWay()) {
+        // The check under way answers this request too. If it has ended and its
+        // outcome still waits, that is an offer or the answer to an earlier
+        // Update command; a silent check without an offer leaves none behind.
+        return;
+    }
     m_updateSettings = OnlineSettings::load();
     if (!m_updateCheck.Start(m_updateSettings, [this](int checkResult) { OnUpdateCheckEnded(checkResult); }))
         OnUpdateCheckEnded(kNoInternetSession); // without a thread there is no check
@@ -35,6 +46,11 @@
 
 void CSynpadDlg::OnUpdateCheckEnded(int checkResult)
 {
+    // A silent check without an offer is over here. Kept waiting behind a box
+    // or a menu, its result would answer an Update command given after it,
+    // which has to check anew.
+    if (!OutcomeIsToBeShown(checkResult, m_bReportUpdateCheck))
+        return;
     m_nUpdateCheckResult = checkResult;
     ShowUpdateOutcome();
 }
@@ -51,7 +67,11 @@
 {
     if (m_nUpdateCheckResult < 0)
         return; // shown already, or dropped with the window
-    if (!CanShowUpdateOutcome()) {
+    // A run can be at work without a box: Abort closes the auto-rewrite's wait
+    // box at once, while its thread still has to put the article back. An
+    // update accepted then would end the program in the middle of that.
+    const bool runAtWork = RunIsUnderWay() || m_magicRewrite.IsRunning();
+    if (runAtWork || !CanShowUpdateOutcome()) {
         QTimer::singleShot(kOutcomeRetryMs, this, [this] { ShowUpdateOutcome(); });
         return;
     }
